Control files that an editor saves as UTF-16 cannot be loaded today. ReadTextFile hands their bytes on as they are, and SplitLines then fails on the first NUL byte, although the file is ordinary text. A control file that starts with a UTF-16 byte-order mark, in either byte order, should reach the parsers as UTF-8 text without that mark, so that words and file names in it work as usual. If the UTF-16 is malformed, loading should fail and name the line, counted the way SplitLines counts lines. Other files must give the same result as now.

ReadTextFile opens the file in binary mode, collects the bytes in text and returns true once the reading loop is done. It never asks how the characters are encoded. The only place that knows about byte-order marks is the start of SplitLines, which compares the first three bytes with the UTF-8 mark and removes them. A UTF-16 file therefore passes through ReadTextFile untouched and meets code that assumes one byte per ASCII character.

The failure is certain for any realistic control file. In UTF-16 every ASCII character takes two bytes, one of which is zero, and SplitLines is documented to fail on a line that holds a NUL byte. The user is told that something is wrong with the first line, while the file looks perfectly normal in the editor that saved it.

A small example shows this. Take a little-endian file with the bytes FF FE 41 00 0D 00 0A 00 42 00, which is the letter A, a CR LF and the letter B. Today the scan for the line end stops at the 0D byte, so the first line is FF FE 41 00. That line holds a NUL byte and the split fails at line 1. With decoding in place, text becomes A, CR, LF, B, and SplitLines yields A as line 1 and B as line 2.

The decoding belongs in ReadTextFile and not in SplitLines. SplitLines produces TextLine values whose text member is a string_view into the caller's buffer. If SplitLines converted the text itself, the views would point into a local string that dies on return. ReadTextFile already fills a std::string that the caller owns, so replacing its contents there causes no lifetime problem and no signature has to change.

This choice also reaches the right callers. The cue loader, the toc loader and the rescue map all pass their text from ReadTextFile straight to their parsers, so they benefit together. The toc parser probably does its own tokenizing, and that is one more reason to deliver plain UTF-8 instead of teaching one line splitter about a second encoding. Whether the remaining loaders read their files through the same function still has to be checked; if one does not, it simply behaves as before.

I want detection to rest on the mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from the positions of zero bytes would also catch files without a mark, but it could misread damaged or binary input. A file without either mark takes the early return and is handed on byte for byte. The one theoretical change is a single-byte encoded file that happens to start with one of those two pairs, and no sensible control file starts that way.

The conversion has to handle surrogate pairs, because file names may contain characters above FFFF. The units D83D DE00 combine to the code point 1F600, which becomes the four bytes F0 9F 98 80. Characters below 80 stay one byte, those below 800 take two, and the rest of the 16-bit range takes three. For instance, the unit 00DC becomes C3 9C, which is what a UTF-8 control file would hold for the same letter in a file name.

Malformed input needs a decision. Substituting a replacement character would let loading continue, but a damaged file name would then surface later as a missing image, far from the real cause. I prefer to refuse the file through LoadError, as the neighbouring code does for its own failures. There are two such cases: a surrogate that is not part of a proper pair, and a trailing single byte that cannot form a unit.

LoadError has a line field, so the message should use it. The number must agree with what SplitLines would say, otherwise an error from decoding and an error from parsing would point to different places in the same file. SplitLines treats LF, CR LF and CR as line ends, and it spells that rule out partly in its scan and partly in the step that skips the LF after a CR. I want one small function that returns the length of the line end at a position, and both SplitLines and the line count for decoding errors should use it.

The count itself can wait until an error occurs. Everything decoded so far is already in the output string, so the line number is one plus the number of line ends in that string. If a file decodes to A, CR, LF and then contains a lone D800 followed by the letter B, the decoded part is A CR LF. That contains one line end, and the error names line 2. Good files pay nothing for this.

SplitLines must keep its present results while it uses the shared rule. Today it sets at to end + 1, which moves past the end of the buffer when the last line has no line end. With the length of the line end added instead, at becomes exactly the size of the text in that case, and the loop condition at < text.size() stops it just the same. After a final LF, both forms land on the size, so no extra empty line appears. CR LF is still skipped as one line end, and a lone CR still counts as one.

The decoded text should not carry a mark of its own. SplitLines would remove a UTF-8 mark, but I would not rely on every parser doing so. The conversion therefore drops the first two bytes and writes nothing in their place. A file that consists of the mark alone becomes an empty text. A UTF-32 little-endian file also starts with FF FE, but its next unit is zero, so it decodes to a text with a NUL character and SplitLines still refuses it at line 1.

The size limit stays a limit on the file, as the comment on ReadTextFile describes it. Two bytes of UTF-16 grow to three bytes of UTF-8 at worst, so the decoded text is at most half as large again as the input, and memory stays bounded. The line length check in SplitLines then applies to the UTF-8 bytes, so it treats a line equally in either encoding. During the conversion both strings exist at once, which is harmless for files this small.

Tests should write the A and B example in both byte orders and expect the same UTF-8 text from ReadTextFile, without a mark. They should cover a two-byte character, a surrogate pair, a lone surrogate on the second line with line 2 in the error, and a file that ends in half a unit. For SplitLines, a text that mixes LF, CR LF and CR, with and without a final line end, should pin the numbering. A plain file and one with the UTF-8 mark should come out of ReadTextFile byte for byte as they are on disk.

@@ -3,28 +3,56 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
 namespace dravik::vdrive {
 
 namespace {
+// Byte-order marks that an editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
+
+// Length of the line end at `at`: 2 for CR LF, 1 for LF or CR, 0 for none.
+size_t LineEndLength(std::string_view text, size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// Number of the line reached after `before`, counted as SplitLines counts.
+int LineAfter(std::string_view before) {
+    int number = 1;
+    size_t at = 0;
+    while (at < before.size()) {
+        const size_t length = LineEndLength(before, at);
+        if (length > 0) ++number;
+        at += length > 0 ? length : 1;
+    }
+    return number;
+}
 }  // namespace
 
 bool SplitLines(std::string_view text, const std::string& file, std::vector<TextLine>& lines, LoadError& error) {
     lines.clear();
     // A byte-order mark at the start is not part of the first line.
-    if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    if (StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     int number = 1;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = at;
-        while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
+        while (end < text.size() && LineEndLength(text, end) == 0) ++end;
         std::string_view line = text.substr(at, end - at);
         if (line.size() > kMaxLineLength) {
             error = LoadError{file, number, "line longer than " + std::to_string(kMaxLineLength) + " characters"};
@@ -35,8 +63,7 @@
             return false;
         }
         lines.push_back(TextLine{number, Trim(line)});
-        if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
-        at = end + 1;
+        at = end + LineEndLength(text, end);
         ++number;
     }
     return true;
@@ -121,6 +148,56 @@
     return slash == std::string::npos ? path : baseFile.substr(0, slash + 1) + path;
 }
 
+namespace {
+void AppendUtf8(uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+// Turns `raw`, which starts with a UTF-16 mark, into UTF-8 without a mark.
+bool DecodeUtf16(std::string_view raw, const std::string& file, std::string& out, LoadError& error) {
+    // Which byte of a unit is the upper one.
+    const size_t upper = StartsWith(raw, kUtf16BigMark) ? 0 : 1;
+    raw.remove_prefix(2);
+    auto unitAt = [&](size_t at) {
+        return (uint32_t(uint8_t(raw[at + upper])) << 8) | uint32_t(uint8_t(raw[at + 1 - upper]));
+    };
+    out.clear();
+    for (size_t at = 0; at < raw.size(); at += 2) {
+        if (at + 1 == raw.size()) {
+            error = LoadError{file, LineAfter(out), "file ends inside a UTF-16 character"};
+            return false;
+        }
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = at + 3 < raw.size() ? unitAt(at + 2) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                error = LoadError{file, LineAfter(out), "broken UTF-16 surrogate pair"};
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(code, out);
+    }
+    return true;
+}
+}  // namespace
+
 bool ReadTextFile(const std::string& path, std::string& text, LoadError& error, size_t maxBytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -136,6 +213,11 @@
             return false;
         }
     }
+    // The parsers work on UTF-8; only a marked UTF-16 file needs converting.
+    if (!StartsWith(text, kUtf16LittleMark) && !StartsWith(text, kUtf16BigMark)) return true;
+    std::string decoded;
+    if (!DecodeUtf16(text, path, decoded, error)) return false;
+    text.swap(decoded);
     return true;
 }
 
